When the relay answers a request with an HTTP error status, its error body is thrown away, and `failed()` carries only the generic network error text. The user cannot tell a rejected token from a rate limit or an outage. The reason should keep that text and add the HTTP status with the relay's own message, shortened if long, or a brief description of the status when no message can be read. Include the waiting time if the relay gives one in seconds. An error response that stalls until the watchdog fires should be reported as that HTTP error, not as a timeout.

The relay explains its refusals in the response body, and `onReadyRead()` loses that explanation. It reads all available bytes into `bytes`, sees a status of 400 or more, and returns. The bytes have then left the reply and are stored nowhere. Keeping the error page out of `deliver()` is right, because it is not part of an answer, but discarding it means that nothing later can explain the failure.

The effect appears in `onReplyFinished()`. The reason is `m_reply->errorString()`, or the numbered 网络错误 text when that string is empty. For an HTTP error, Qt usually builds this string from the URL and the reason phrase of the status line. It says that the server refused, but not why. Story turns, title generation and chat translation all go through this client, so the loss affects each of those features.

`onWatchdog()` has a related problem. If the relay sends an error status and part of a body and then stalls, `m_answer` is still empty, so the user reads that nothing was said for 20 seconds. In fact the relay did answer, with an error. A timeout message suggests trying again, which is poor advice when the real status is 401.

The first question is where to keep the body between `readyRead` and `finished`. One option is to leave the bytes unread in the reply and read them at the end, but then a relay that keeps sending an error page grows the buffer without a limit. `setReadBufferSize()` does bound the buffer, but a full buffer stops the transfer, so `finished` never arrives and the user waits for the watchdog. I prefer to keep reading as today, store the first 16 KiB, and drop the rest.

A new member of `LLMManager` would need a header change, and every new request would have to clear it. A dynamic property on the `QNetworkReply` fits better. The kept bytes belong to exactly one transfer, and they disappear when that reply is deleted. A request that replaces a failed one therefore cannot pick up its predecessor's error text, and no extra reset is needed.

The next question is how to find the message. Error bodies commonly look like `{"error":{"message":"..."}}`, `{"error":"..."}`, `{"message":"..."}` or `{"detail":[{"msg":"..."}]}`. One small recursive function covers these shapes: a string is its own text, an array gives its first entry with text, and an object is searched under `message`, `detail`, `msg` and `error`, in that order. I put `error` last because, when it stands beside `message`, it is often only a short label. A boolean `error` gives no text, so it cannot hide anything.

Bodies that are not JSON need some care. A `text/plain` body is usually one readable sentence, so I quote it. An HTML page from a proxy would only put markup into the reason, so it is ignored. The same happens to a JSON body cut at the 16 KiB limit, unless it is declared as plain text, because it no longer parses. In these cases a short description of the status takes the place of the message. There are specific texts for 401 and 403, for 404 and for 429, one for 500 and above, and a general one for the rest.

Long messages must not flood the interface. The text goes through `simplified()`, which folds line breaks into spaces, and is then cut at 200 characters with an ellipsis. The cut uses `leadingCharacters()`, which counts characters instead of code units, so it cannot split a surrogate pair.

A `Retry-After` header is worth showing, since it answers the user's next question. I support only the form in seconds. The date form does not convert to a number, so `toInt()` returns 0 and the reason simply omits the waiting time. Zero and negative values are treated in the same way.

Take status 429 with the body `{"error":{"message":"rate limit reached"}}` and `Retry-After: 30`. Under the present lines, `bytes` holds the JSON, the function returns, and `failed()` carries only the error string. Under the new lines the reason is the same error string followed by `（HTTP 429：rate limit reached，请在 30 秒后重试）`. Now take status 502 with an HTML page and no such header. Today the result is again only the error string, and afterwards `（HTTP 502：服务器暂时出错）` follows it.

I keep `errorString()` at the front instead of replacing it, so any receiver that looks for that text still finds it. Composing the parts needs attention, because the error string can contain a URL with percent escapes such as `%20`, and the relay's message can contain anything. Chained `arg()` calls could substitute into such text. The overload that takes several strings replaces all its markers in one pass over the template, so I use it wherever foreign text is inserted.

Order matters too. The reason has to be composed while `m_reply` is still set, because `releaseReply()` gives the reply up. In `onReplyFinished()` the addition therefore sits inside the block that already reads the error string. In `onWatchdog()` I choose the reason first, and only then set `m_ended`, release the reply and emit. The watchdog case has no final error string yet, so the HTTP text stands alone there. The two timeout texts stay as they are for requests without an error status.

Failures without an HTTP error status do not change. A refused connection has no status attribute, so the value converts to 0 and the extra text is skipped. A transfer that breaks after status 200 also keeps its plain error string. What I still have to check is how the receivers of `failed()` display the reason, since it is now longer and quotes text from the relay. They should treat it as plain text.

Tests should use a local server and pin down the reason for a nested JSON message, a plain string under `error`, an HTML page and an empty body. One case should split the error body over several writes, to prove that the parts are joined. Another should send a message of more than 200 characters and check for the ellipsis. A stalled 503 with short watchdog limits should report HTTP 503 and not a timeout. Each of these cases should also see no `chunk()`, no `finished()` and exactly one `failed()`.

@@ -3,15 +3,23 @@
  * closing signal. Each request first drops its predecessor and resets the parser and the collected
  * text. Network bytes then pass through the parser into deliver(), which appends, emits and
  * enforces the length limit. A watchdog timer runs beside the transfer and fails it when pieces
- * stop coming. Since receivers may start or abort a request from inside a signal, the code
- * compares a generation number after emitting and releases the reply before reporting an end.
+ * stop coming. The body of an error status bypasses the parser; its beginning stays with the reply
+ * and is used to explain the failure. Since receivers may start or abort a request from inside a
+ * signal, the code compares a generation number after emitting and releases the reply before
+ * reporting an end.
  */
 #include "services/llmmanager.h"
 
 #include "services/relayconfig.h"
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
 
@@ -25,6 +33,17 @@
 constexpr int MockFirstPieceMs = 300;
 constexpr int MockPieceStepMs = 120;
 constexpr int MockFinishedMs = 1020;
+
+// HTTP statuses from here on mean that the relay refused or failed the request.
+constexpr int FirstErrorStatus = 400;
+// Only this much of an error body is kept; the rest is read and dropped.
+constexpr qsizetype MaxErrorBodyBytes = 16 * 1024;
+// A longer message from the relay is cut here and marked with an ellipsis.
+constexpr int MaxErrorDetailCharacters = 200;
+// Dynamic property of a reply that holds the kept beginning of its error body.
+constexpr char ErrorBodyProperty[] = "relayErrorBody";
+// Where a JSON error body may carry its text, the most specific key first.
+constexpr const char *ErrorTextKeys[] = {"message", "detail", "msg", "error"};
 
 // The first count characters of text, never cutting a surrogate pair apart.
 QString leadingCharacters(const QString &text, int count)
@@ -54,6 +73,114 @@
     return text.left(count);
 }
 
+// The HTTP status of a reply, or 0 while none has arrived.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool hasErrorStatus(const QNetworkReply *reply)
+{
+    return httpStatus(reply) >= FirstErrorStatus;
+}
+
+// Appends bytes to the error body kept with the reply, up to MaxErrorBodyBytes in total.
+void keepErrorBody(QNetworkReply *reply, const QByteArray &bytes)
+{
+    // Stored on the reply and not in the client, so it goes away with its own transfer and a newer
+    // request can never pick it up.
+    QByteArray body = reply->property(ErrorBodyProperty).toByteArray();
+    const qsizetype room = MaxErrorBodyBytes - body.size();
+    if (room <= 0)
+        return;
+    body += bytes.left(room);
+    reply->setProperty(ErrorBodyProperty, body);
+}
+
+// The first text found in a JSON error value; empty when it holds none.
+QString errorTextOf(const QJsonValue &value)
+{
+    // Covers {"error":{"message":"x"}}, {"error":"x"}, {"message":"x"} and {"detail":[{"msg":"x"}]}.
+    // Numbers and booleans give no text, so {"error":true,"message":"x"} still yields "x".
+    if (value.isString())
+        return value.toString().simplified();
+    if (value.isArray()) {
+        const QJsonArray entries = value.toArray();
+        for (const QJsonValue entry : entries) {
+            const QString text = errorTextOf(entry);
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (const char *key : ErrorTextKeys) {
+            const QString text = errorTextOf(object.value(QLatin1String(key)));
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return QString();
+}
+
+// The relay's own message from the kept error body, on one line and of limited length; empty when
+// the body has none that can be shown.
+QString relayErrorDetail(const QNetworkReply *reply)
+{
+    const QByteArray body = reply->property(ErrorBodyProperty).toByteArray();
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    QString detail;
+    if (document.isObject()) {
+        detail = errorTextOf(document.object());
+    } else if (document.isArray()) {
+        detail = errorTextOf(document.array());
+    } else {
+        // Only plain text is quoted as it is; an HTML page would just show its markup.
+        const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+        if (type.startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive))
+            detail = QString::fromUtf8(body).simplified();
+    }
+
+    const QString head = leadingCharacters(detail, MaxErrorDetailCharacters);
+    return head.size() < detail.size() ? head + QStringLiteral("…") : head;
+}
+
+// A short description of an error status, for a relay that gives no message of its own.
+QString statusDescription(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return LLMManager::tr("服务器拒绝访问，请检查令牌设置");
+    case 404:
+        return LLMManager::tr("找不到接口，请检查服务器地址");
+    case 429:
+        return LLMManager::tr("请求太频繁");
+    default:
+        break;
+    }
+    return status >= 500 ? LLMManager::tr("服务器暂时出错")
+                         : LLMManager::tr("服务器没有接受这个请求");
+}
+
+// Explains a reply with an error status: the status, the relay's message or a description, and the
+// waiting time if the relay names one.
+QString httpFailureText(const QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    QString detail = relayErrorDetail(reply);
+    if (detail.isEmpty())
+        detail = statusDescription(status);
+    // Both values go into one arg() call, since the relay's message may itself contain "%1".
+    const QString text = LLMManager::tr("HTTP %1：%2").arg(QString::number(status), detail);
+
+    // Retry-After may also be a date; that form converts to 0 and is left out.
+    const int waitSeconds = reply->rawHeader("Retry-After").trimmed().toInt();
+    if (waitSeconds <= 0)
+        return text;
+    return LLMManager::tr("%1，请在 %2 秒后重试").arg(text, QString::number(waitSeconds));
+}
+
 }  // namespace
 
 LLMManager::LLMManager(QObject *parent)
@@ -134,9 +261,12 @@
     if (!m_reply)
         return;
     const QByteArray bytes = m_reply->readAll();
-    // An error status carries the relay's error page, not an answer.
-    if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
-        return;
+    // An error status carries the relay's error page, not an answer. Its beginning is kept to
+    // explain the failure once the transfer ends or stalls.
+    if (hasErrorStatus(m_reply)) {
+        keepErrorBody(m_reply, bytes);
+        return;
+    }
     deliver(m_stream.feed(bytes));
 }
 
@@ -159,6 +289,9 @@
         reason = m_reply->errorString();
         if (reason.isEmpty())
             reason = tr("网络错误（%1）").arg(int(error));
+        // One arg() call for both, because the error string may hold a URL with percent escapes.
+        if (hasErrorStatus(m_reply))
+            reason = tr("%1（%2）").arg(reason, httpFailureText(m_reply));
     }
     // Released before any signal goes out, so a slot sees isRunning() as false and can ask anew at
     // once. The error text was copied beforehand because the reply is given up here.
@@ -181,11 +314,19 @@
 {
     if (!m_reply || m_ended)
         return;
+    // Composed while the reply is still held. A relay that sent an error status and then stalled
+    // did answer, so its error is reported and not a timeout.
+    QString reason;
+    if (hasErrorStatus(m_reply))
+        reason = httpFailureText(m_reply);
+    else if (m_answer.isEmpty())
+        reason = tr("请求超时（20 秒没有开始回话）");
+    else
+        reason = tr("请求超时（35 秒没有新内容）");
     // Set before the signal, so the request counts as ended while receivers of failed() run.
     m_ended = true;
     releaseReply(true);
-    emit failed(m_answer.isEmpty() ? tr("请求超时（20 秒没有开始回话）")
-                                   : tr("请求超时（35 秒没有新内容）"));
+    emit failed(reason);
 }
 
 bool LLMManager::deliver(const SseStreamParser::Output &output)
